Edit > Delete should delete the selection, but in single-line fields it also deletes text that nobody selected. With just a cursor in a line edit, choosing Delete removes the character to the right of the cursor. Spin boxes and editable combo boxes lose a character in the same way. In the multi-line text editors the same item leaves the text alone when nothing is selected. Make Delete leave these single-line fields unchanged when they have no selection. Deleting a real selection must work as it does today, and so must Delete on tables, lists and other widgets.

deleteSelection does not live up to its name in every branch. For a QTextEdit or QPlainTextEdit it calls removeSelectedText on the text cursor, which does nothing when the cursor has no selection. For a QLineEdit it calls del(), which removes the selection if there is one and otherwise the character to the right of the cursor. The present comment even records this difference. A menu command titled Delete, sitting beside Cut and Copy, should act on what is selected, so I treat the line edit branch as the faulty one.

The last branch has the same fault in a less obvious form. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but Qt makes the outer widget the focus proxy of that inner field. QApplication::focusWidget() therefore returns the combo box or spin box, and the cast to QLineEdit fails. The code then sends a Key_Delete press and release. The outer widget passes the key on to its line edit, which deletes the next character when nothing is selected. Guarding only the del() call would leave these fields behaving the old way.

Two examples show the difference. Take a QLineEdit holding "abc" with the cursor after "a" and no selection: today Delete leaves "ac", and afterwards it leaves "abc". If "b" is selected, both versions give "ac". Take a QSpinBox showing 250 with the cursor at the start and no selection: today the synthetic key turns the text into "50", and afterwards it stays "250". If the "2" is selected, the key is still sent and the text becomes "50" as before.

So I need one question answered for all three kinds of widget: which line edit holds the text, and does it have a selection? A small helper, lineEditOf, answers the first part. It returns the widget itself if it is a QLineEdit, lineEdit() for a combo box, and the child line edit for a spin box. QAbstractSpinBox keeps its own lineEdit() accessor protected, so the helper uses findChild. I restrict that search to direct children, because a date editor can own a calendar popup that contains a spin box with a line edit of its own.

I considered calling del() on the inner field for combo boxes and spin boxes too, which would make the code more uniform. I decided against it because a spin box or date editor does work of its own when it handles a key press, and bypassing that could change the result for a real selection. The helper's result therefore only decides whether Delete proceeds. When there is a selection, the same branch runs as today: del() for a plain line edit, the key for a box.

Widgets without such a field must not be affected. A combo box that is not editable has a null lineEdit(), so the helper returns null and the key is sent as now. The same holds for tables and lists, where Key_Delete is how the view learns of the command and where only the view knows what counts as selected. While a cell is being edited in a QLineEdit, that editor has the focus, so the new rule applies to it. The existing read-only test stays in front of all this, and the multi-line branches need no change.

The comment beside del() describes the inconsistency as present behaviour, so it has to go. I also want a short remark where the Delete item is connected, because that item does not use handOn like its neighbours, and someone could later be tempted to fold it in. Doing so would bring the fault back, since the Delete key removes a character when nothing is selected.

A test should trigger the item on a focused QLineEdit, QSpinBox and editable QComboBox, once with only a cursor and once with part of the text selected, and compare the text each time. A further case should confirm that a plain widget or a view still receives the Key_Delete press. The worksheet grid test already builds these clipboard items, so it is probably a good place to confirm the view case. Typing the Delete key directly into a field should still remove the next character, but whether KeyMap gives this item a key still has to be checked.

@@ -1,8 +1,10 @@
 // The standard menus and items, with what they do on Linux.
 #include "app/menus/StandardItems.hpp"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -41,6 +43,21 @@
     // Reads Qt's property by name, so one test covers line edits and text edits. A widget without
     // such a property gives an invalid variant, hence false, and counts as editable.
     return widget->property("readOnly").toBool();
+}
+
+// The line edit that holds the text of a single-line field: the widget itself, or the one inside
+// an editable combo box or a spin box. Those two take the focus in place of their line edit, so
+// the focused widget alone does not tell whether text is selected. Null for any other widget, a
+// combo box that is not editable included.
+QLineEdit* lineEditOf(QWidget* widget) {
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) return line;
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // Direct children only: the calendar popup of a date editor has a line edit of its own
+        // further down.
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
 }
 
 // Hands an editing command to the focused widget: its slot of that name when it has one,
@@ -80,9 +97,12 @@
 void deleteSelection() {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || isReadOnly(focus)) return;
+    // With no selection, both del() and the Delete key remove the character to the right of the
+    // cursor. The item deletes only what is selected, so a single-line field without a selection
+    // is left alone, as removeSelectedText() leaves the two text editors below.
+    const QLineEdit* field = lineEditOf(focus);
+    if (field && !field->hasSelectedText()) return;
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        // With no selection, del() removes the character to the right of the cursor, whereas the
-        // two text editors below change nothing in that case.
         line->del();
     } else if (auto* text = qobject_cast<QTextEdit*>(focus)) {
         // textCursor() returns a copy, but the copy edits the widget's own document, so it need
@@ -91,6 +111,9 @@
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
         plain->textCursor().removeSelectedText();
     } else {
+        // Combo boxes and spin boxes get the key too, rather than del() on their inner line edit,
+        // so that they handle the deletion in their own way. Views decide for themselves what is
+        // selected.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(focus, &press);
@@ -163,6 +186,8 @@
     handOn("Cut", "cut:", "cut", QKeySequence::Cut, true);
     handOn("Copy", "copy:", "copy", QKeySequence::Copy, false);
     handOn("Paste", "paste:", "paste", QKeySequence::Paste, true);
+    // Not through handOn: in a field without a selection the Delete key removes a character, which
+    // the menu item must not do.
     QObject::connect(addItem(edit, "Edit", "Delete", "delete:"), &QAction::triggered, [] { deleteSelection(); });
     handOn("Select All", "selectAll:", "selectAll", QKeySequence::SelectAll, false);
 }
